When a file name pattern holds an unknown placeholder, the error message only repeats what the user typed. For {Title}, { date } or a German word such as {Titel} or {Künstler}, it does not say which spelling is right. The message should also name the placeholder that was probably meant in such cases. The pattern must still be refused, and other unknown placeholders should keep today's text.

The validator takes each braced run from the pattern, asks isPlaceholder about it and, if the answer is no, fails with "Unbekannter Platzhalter im Dateimuster: " followed by the run itself. That is correct but not very helpful. The placeholders are lower-case English words, while the messages are German, so typing {Titel} or {Datum} is an easy mistake. A capital letter or a blank inside the braces is just as easy to get wrong and harder to spot. In all these cases the user sees their own text again and has to find out elsewhere what is accepted.

I add a lookup that turns a refused run into the placeholder it probably stands for. It takes the text between the braces, trims it and lower-cases it with toLowerText. The result is compared first with the accepted names and then with a small table of German words. ASCII lower-casing would not be enough here, because "KÜNSTLER" and "QUALITÄT" contain umlauts. If the lookup finds something, the message gets a suffix naming the right spelling; otherwise it stays as it is.

The obvious alternative is to accept these spellings directly. I decide against it, because a pattern that passes validation goes on to code that probably searches for the exact placeholder text. {Title} would then end up literally in a file name unless the pattern were rewritten everywhere first. A hint leaves the accepted patterns unchanged. I also leave out a general similarity search: a fixed comparison cannot suggest something absurd, and its result is easy to predict.

For "{Title} - {artist}" the present message is "Unbekannter Platzhalter im Dateimuster: {Title}". With the hint it becomes "Unbekannter Platzhalter im Dateimuster: {Title} (gemeint ist wohl {title})". For "{Künstler}" the suffix names {artist}, and for "{ date }" it names {date}. "{foo}" matches neither list, so its message is the same before and after. An empty pair "{}" gives an empty word, which also matches nothing. Cutting off the first and last character is safe, because a braced run always contains both braces and is therefore at least two characters long. An umlaut typed as a letter plus a combining mark does not match the table, and the user then simply gets the message without a hint.

The signature and the refusal itself stay the same. The download job and the job arguments both call validateOutputPattern and treat a missing value as a refusal, so they need no change. What still has to be checked is whether a test or a caller compares the complete message for a misspelt placeholder, since that text becomes longer. A test should pin the full message for a wrong case, for inner blanks and for a German word with an umlaut in capitals. It should also pin that "{foo}" and "{}" get no suffix, and that each hinted pattern is still refused.

@@ -50,6 +50,32 @@
     if (p == text) return true;
   }
   return false;
+}
+
+// German words a user may type for a placeholder, in lower case. They only lead to a hint in the
+// error message and are not accepted in a pattern.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kGermanPlaceholderWords = {{
+    {"titel", "{title}"},
+    {"künstler", "{artist}"},
+    {"interpret", "{artist}"},
+    {"wiedergabeliste", "{playlist}"},
+    {"qualität", "{quality}"},
+    {"quelle", "{source}"},
+    {"modus", "{mode}"},
+    {"datum", "{date}"},
+}};
+
+// The placeholder that an unknown one probably stands for, or the empty view. `braced` includes
+// both braces. Case and blanks inside the braces are ignored, so "{ Title }" gives "{title}".
+std::string_view placeholderMeantBy(std::string_view braced) {
+  const std::string word = toLowerText(trimView(braced.substr(1, braced.size() - 2)));
+  for (auto p : kPlaceholders) {
+    if (p.substr(1, p.size() - 2) == word) return p;
+  }
+  for (const auto& [german, placeholder] : kGermanPlaceholderWords) {
+    if (german == word) return placeholder;
+  }
+  return {};
 }
 
 bool isBlankOrDot(char c) {
@@ -126,7 +152,12 @@
     }
     const std::string_view braced = std::string_view(pattern).substr(open, next - open + 1);
     if (!isPlaceholder(braced)) {
-      return fail(fmt::format("Unbekannter Platzhalter im Dateimuster: {}", braced));
+      std::string message = fmt::format("Unbekannter Platzhalter im Dateimuster: {}", braced);
+      // The pattern is refused either way; the hint only names the accepted spelling.
+      if (auto meant = placeholderMeantBy(braced); !meant.empty()) {
+        message += fmt::format(" (gemeint ist wohl {})", meant);
+      }
+      return fail(std::move(message));
     }
     // The text before the placeholder is kept because it may hold a stray closing brace. In
     // "{title} a} {date}" that brace is found only through the rest.
